In the caller-rule editor, the header asks for lines in the format Nummer=Anzeigetext=Anzeigen J/N, but the memo accepts any text without comment. A missing J/N, a missing number or a forgotten equals sign goes unnoticed.

While the user types, and when the caller fills the memo, lines that do not fit the format should be underlined in the memo. A short German message beside the buttons should give the number of the first such line and its fault, and clicking the line number should move the caret there. Blank lines are fine. "&Weiter" must still accept the text as it stands, and the template editor must not change.

TExtraTextEdit is the ordinary text editor with its hint moved above the memo. That hint explains the rule format and gives examples, and this explanation is all the help the user gets. The constructor moves the label, sets its text and stops there. Nothing in it looks at what the memo holds, so a line such as "67=Werkstatt" looks exactly as good as "67=Werkstatt=N".

That matters because the mistake is invisible where it is made. The user presses "&Weiter", the dialog closes, and the rule probably has no effect or the wrong one when a call comes in. The editor is the one place where the format is explained and the text is still open, so the check belongs here.

I want a mark and a message, not a barrier. Refusing to accept faulty text would change what the callers get, and it could trap a user whose existing rules contain an old odd line that does no harm. The new code therefore touches neither the text nor the OK button. It sets extra selections on the memo, which are drawn over the document without becoming part of its contents or its undo history.

The rule check is a small function, RuleFault, which takes one line and returns a German reason, or an empty string if there is nothing to report. Blank lines pass. The number is everything before the first "=", and the J/N is everything after the last one. If those two positions are equal, the line has one equals sign or none, and a single comparison covers both cases. Taking the first and the last sign also means that a display text may itself contain "=" without being marked.

I am deliberately lenient in three places. An empty display text passes, because "0900*==N" is a sensible way to say that nothing needs to be shown. Blanks around the number and the J/N are ignored, and a lower-case "j" or "n" counts as well. The characters of the number are not checked, since the header's own example uses "0900*" and I do not want to guess which other patterns are allowed. How the code that evaluates the rules treats lower case, stray blanks and an extra "=" still has to be checked. If it is stricter, RuleFault is the one function to tighten.

For marking, I considered a coloured background and a QSyntaxHighlighter. A pale red background can make the text hard to read under a dark look, whereas a red wavy underline leaves the text colours alone. A highlighter works block by block, but the message needs the first faulty line of the whole text, so a second pass would be needed anyway. One walk over the text in ShowRuleFaults produces both the marks and the message. It runs again on every change, which is cheap for a list of rules typed by hand.

The walk splits toPlainText() at line feeds and does not iterate over the document's blocks. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns that separator into a line feed. With blocks, two rule lines could be judged as one and the line number would be wrong. The plain text has one character per document position, so a running sum of line lengths plus one for each break gives valid cursor positions.

Take the text "30=Büro=J", "67=Werkstatt", "=Lager=N" on three lines. Today all three look the same. With the check, the first line passes. The second starts at position 10 and its only "=" is both the first and the last, so it is underlined and the message reads "Zeile 2: nicht im Format Nummer=Anzeigetext=J/N". The third line is underlined too, because its number is empty, but the message keeps naming line 2 until that line is repaired. After that it reads "Zeile 3: Nummer fehlt". A line "67=Werkstatt=" gets "am Ende fehlt J oder N".

The memo does not number its lines, and a faulty line may be scrolled out of view, so a line number alone would leave the user counting. I make the number a link whose target is the start position of the line. The target cannot go stale, because each change of the text rebuilds the message. Activating the link puts the caret at that position, scrolls it into view and gives the memo the focus. I set the caret and do not select the line, so that the next keystroke does not overwrite the rule.

The message goes into the button row, in the place the hint leaves free, so its appearance should not push the memo up and down while the user types. The constructor has to fetch that row before it inserts the header, when the memo is item 0 of the outer layout and the row is item 1. This is a new dependency on the order in which the base class builds its layout, so I note it in a comment where the row is added. The label starts hidden, and a hidden widget takes no room in a box layout, so the dialog keeps its present arrangement as long as the rules are clean.

The label is created after the base constructor has called ApplyFormSetup, so the form set-up does not reach it. It inherits font and palette from the dialog, which is enough for one line of text, and calling the set-up again would risk scaling the form twice. The callers fill the editor through SetLines after construction. That raises textChanged, so rules that were stored with a fault are marked as soon as the dialog opens.

A test should fill the editor with the header's three examples and expect no extra selections and a hidden message. It should then use the mixed text above and expect two selections with their exact positions, as well as line 2 in the message. Further cases are a blank line between rules, a display text containing "=", a repaired line that makes the message disappear, and activating the link. One more check should confirm that the text read back is unchanged while faults are marked.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Ändern" dialog: a memo that fills the window, with a hint label and the "Abbruch"
  * and "&Weiter" buttons in a row below it. The caller fills the memo with SetLines and reads it
- * back through Lines or Text after accept. TExtraTextEdit reuses the same layout and only moves
- * the hint above the memo as a header.
+ * back through Lines or Text after accept. TExtraTextEdit reuses the same layout, moves the hint
+ * above the memo as a header and marks the rule lines that do not fit the format explained there.
+ * The marks are advice: they change neither the text nor what "&Weiter" accepts.
  */
 #include "tools/linesetup/textedit.h"
 
@@ -13,9 +14,13 @@
 #include "uikit/widgets/htmllabel.h"
 
 #include <QBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 
 namespace qn {
 
@@ -54,7 +59,7 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_memo, 1);
-    layout->addLayout(buttons);
+    layout->addLayout(buttons); // TExtraTextEdit counts on the memo as item 0 and this row as item 1
     ApplyFormSetup(this, 1);
 }
 
@@ -86,6 +91,60 @@
     return TStringList(Lines()).Text();
 }
 
+namespace {
+
+// What is wrong with a rule line; empty for a good line and for a blank one. The number ends at
+// the first "=" and the J/N follows the last, so the display text may hold "=" or be empty.
+QString RuleFault(const QString& line)
+{
+    if (line.trimmed().isEmpty())
+        return QString();
+    const qsizetype first = line.indexOf(u'=');
+    const qsizetype last = line.lastIndexOf(u'=');
+    if (first == last) // one "=" or none
+        return QStringLiteral("nicht im Format Nummer=Anzeigetext=J/N");
+    if (line.left(first).trimmed().isEmpty())
+        return QStringLiteral("Nummer fehlt");
+    const QString show = line.mid(last + 1).trimmed().toUpper();
+    if (show != QStringLiteral("J") && show != QStringLiteral("N"))
+        return QStringLiteral("am Ende fehlt J oder N");
+    return QString();
+}
+
+// Underlines the faulty rule lines in the memo and names the first one in the message. The
+// message's link target is the position of that line in the memo's document.
+void ShowRuleFaults(QPlainTextEdit* memo, QLabel* message)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(memo->document());
+    mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    mark.format.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    QString text;
+    int number = 0;
+    int start = 0;
+    // The plain text has one character per document position, line breaks included.
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    for (const QString& line : lines) {
+        const int end = start + int(line.size());
+        ++number;
+        const QString fault = RuleFault(line);
+        if (!fault.isEmpty()) {
+            mark.cursor.setPosition(start);
+            mark.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            marks.append(mark);
+            if (text.isEmpty())
+                text = QStringLiteral("<a href=\"%1\">Zeile %2</a>: %3").arg(start).arg(number).arg(fault);
+        }
+        start = end + 1;
+    }
+    memo->setExtraSelections(marks);
+    message->setText(text);
+    message->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 TExtraTextEdit::TExtraTextEdit(QWidget* parent)
     : TTextEdit(parent)
 {
@@ -93,15 +152,31 @@
     resize(600, 486);
     // The header goes above the memo; the button row keeps its place.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    // Inserting the hint moves it out of the button row, which then holds the stretch and the two
-    // buttons.
+    auto* buttons = static_cast<QHBoxLayout*>(layout->itemAt(1)->layout());
+    // Inserting the hint moves it out of the button row. The message on faulty rule lines takes its
+    // place there, before the stretch and the two buttons.
     layout->insertWidget(0, m_hint);
+    auto* message = new QLabel(this);
+    message->setObjectName(QStringLiteral("RuleMessage"));
+    message->setTextFormat(Qt::RichText);
+    message->hide();
+    buttons->insertWidget(0, message);
     m_hint->SetHTMLText(QStringLiteral(
         "Hier können Sie Sonderbehandlungen für bestimmte Nummern angeben.<br>Beliebig viele Zeilen im Format "
         "<B>Nummer=Anzeigetext=Anzeigen J/N</B><br>Beispiele:<br><br><FONT color=\"#000000\">30=Büro im Keller "
         "ruft an=J<br>67=Büro im Keller ruft an=N<br>0900*=Keine Anzeige für Nummern, die mit 0900 beginnen=N"
         "<br><br></FONT>Einen Zeilenumbruch im Text können Sie mit mit einem<B><FONT color=\"#000000\"> %</FONT>"
         "</B> Zeichen erzwingen."));
+
+    QPlainTextEdit* memo = Memo();
+    connect(memo, &QPlainTextEdit::textChanged, this, [memo, message] { ShowRuleFaults(memo, message); });
+    connect(message, &QLabel::linkActivated, this, [memo](const QString& link) {
+        QTextCursor cursor(memo->document());
+        cursor.setPosition(link.toInt());
+        memo->setTextCursor(cursor);
+        memo->ensureCursorVisible();
+        memo->setFocus();
+    });
 }
 
 } // namespace qn
